The spline renderer tests only ever set up a curve with density 0.5, so a renderer that ignored the density argument and assumed 0.5 would still pass. Nothing checks that a lower density cuts segments into fewer pieces, that a higher one stops at the whole table, or that straight-line mode is unaffected by density. Drawing with a curve that has been set up again with other steps, density or mode is not checked either. Please cover these, with values worked out by hand as well as the comparison against the slow reference, and keep every existing check as strict as it is.

`CSplineCurve::setup` takes three arguments: a step count, a density and the linear flag. The tests vary the first and the last, but the density is a literal 0.5 inside the `render` helper, and the random comparison passes the same literal to `referenceRender`. The comment at the top of the file even presents this as a rule. The two sides agree, but only at one value of a parameter that the class lets its callers choose.

The consequence is easy to state. If the renderer dropped its stored density and multiplied by a constant 0.5, the comparison with the reference would not notice. A caller that asked for a coarser or finer drawing would get the wrong number of pieces, and the suite would stay green. That is the gap I want to close, mainly by letting the density vary wherever the two renderings are compared.

The reference needs no work for this, because it already receives the density as an argument. Only the helper has to open up. I give `render` a trailing `density` parameter that defaults to 0.5, so the calls that do not care about density keep their present form and their present meaning. Moving steps, density and mode into a shared struct would also work, but every call would have to be rewritten for no extra checking, so I prefer the default argument.

There is a second limit in the helper: it constructs a new `CSplineCurve` on each call. The header says that a curve may be set up again, that a table which fits the storage already held is rebuilt in place, and that rendering does not change the curve. A helper that always starts from a fresh object cannot test the drawing side of that. I therefore split it. `renderWith` takes a curve that is already set up and keeps the guard sample and the trimming, while `render` does the setup and delegates to it.

For the random comparison I add a density column to the case table and print it in the trace, since a failure report without it could not be reproduced by reading the message. The seven present rows keep 0.5 and keep their order. The seed starts at 10 and advances once per repeat, with three repeats per row, so those rows still use seeds 10 to 30 and test exactly the knots they test now. The five new rows come after them and use seeds 31 to 45.

The new rows are chosen so that the number of pieces really depends on the density. Segment length counts y as well as x, so a large y scale pushes almost any density up to the whole table. With sixteen knots, 316 samples and y within half a unit, density 0.05 gives only a few pieces per segment. The row with density 8 goes the other way: a segment about a fifth wide on 120 samples has a length near 192 after scaling, far above its 16 steps, so the whole table is used.

Random comparison alone is not enough, because the reference and the renderer could share a misunderstanding. I also want a case that can be checked on paper. Three knots at (0, 0), (0.5, 4) and (1, 0) on 33 samples serve well. Each segment has the length hypot(0.5, 4) * 33, which is about 133.03 before the density is applied, and the middle knot falls on sample 16.

At density 0.01 that length becomes 1.33, which rounds to one piece, so the cubic curve degenerates to straight lines between the knots and sample 7 is 1.75. At density 0.016 it becomes 2.13, which rounds to two pieces, and with a four-row table those are the rows for t = 1/2 and t = 1. The cubic weights at t = 1/2 are -0.0625, 0.5625, 0.5625 and -0.0625. They put the first segment's midpoint at x = 0.21875 and y = 2.25, which is exactly sample 7. The second segment mirrors this at sample 25.

With the present helper these two drawings cannot be requested, because the 0.5 is fixed: the scaled length is about 66.5, so all four rows are used. The curve then also passes through sample positions 2.875 and 11.625. Sample 3 comes out near 0.947 instead of the 0.964 that two pieces give, and sample 12 near 3.514 instead of 3.222. I check those two samples and sample 7 for the full table. I do not check the whole grid against an ideal polyline there, because the descending half has a corner at 20.375, and the piece that starts there already writes sample 20, a little before its own start.

A table of only two rows at density 0.5 should give the same bent line as four rows at density 0.016, since both draw t = 1/2 and t = 1. This is a useful cross-check: it reaches the same points once through choosing rows and once through using the whole table, so a mistake in the row spacing would separate them.

Linear mode gets the opposite expectation. Cutting a straight segment into more pieces only adds points on the same line, so densities 0.01, 0.016, 0.5 and 8 must all give the same two ramps for these knots. The corners lie on whole sample numbers, so the rounding at the piece ends cannot shift a value from one segment to the next. A tolerance of 1e-12 is therefore reasonable.

The overshoot case also deserves a second density, because x runs backwards there and the rule that the first piece wins depends on where the pieces end. At density 0.001 on 401 samples the fall of 60 has a scaled length of about 24, so it is drawn in 24 pieces instead of all 64. The outer segments come to about 12. I keep the absolute tolerance of 1e-12 and the run at 0.5, so the existing check loses nothing, and I add a size check before the two vectors are compared element by element.

For the reused curve I take one object through five setups: 64 steps at 0.5, the same table at 0.02, then linear, then a shorter table, then one of 200 rows. After each setup the drawing must match the reference for exactly those settings. A density or weight left over from the previous setup would then show up as a wrong curve and not only as a wrong row. Rendering a second time must give identical samples, which pins down the header's statement that rendering leaves the curve unchanged. Exact equality is right there, because the same inputs go through the same computation twice.

I leave two things out on purpose. Negative densities have no meaning that I can derive from the header, so any expectation would be invented. I also do not state what density a curve holds after a refused setup, because the header promises only an empty table in that case. Finally, the comment at the top of the file has to change, since it names 0.5 as the one density both sides must use. It should still warn that the helper and the reference need the same value, and say that 0.5 is what the helper assumes unless a test passes another.

@@ -3,8 +3,8 @@
  * random knots, and against values worked out by hand for small knot sets. Most drawing goes
  * through one helper, which sets up a curve, renders into a buffer with a guard sample behind the
  * grid and trims the result to the output count. Knot x runs from 0 at the first grid sample to 1
- * at the last. The helper and the reference must be given the same density, 0.5, or they cut
- * segments into different sub-steps and no longer agree.
+ * at the last. The helper and the reference must be given the same density, or they cut segments
+ * into different sub-steps and no longer agree; the helper takes 0.5 unless a test passes another.
  */
 #include "Audio/Filters/CSplineCurve.h"
 
@@ -164,10 +164,9 @@
     return out;
 }
 
-std::vector<double> render(const Knots& k, int32_t steps, bool linear, int32_t length, double fill, int32_t factor)
-{
-    CSplineCurve curve;
-    EXPECT_TRUE(curve.setup(steps, 0.5, linear));
+// Draws with a curve that is already set up, so that a test can use one object several times.
+std::vector<double> renderWith(const CSplineCurve& curve, const Knots& k, int32_t length, double fill, int32_t factor)
+{
     // The buffer holds the full grid even when a factor shortens the result, so writes anywhere
     // inside the grid pass and the guard catches the first one beyond it.
     std::vector<double> out(size_t(length) + 1, -777.0); // one guard sample
@@ -175,6 +174,14 @@
     EXPECT_EQ(out[size_t(length)], -777.0) << "written past the grid";
     out.resize(size_t(CSplineCurve::outputCount(length, factor)));
     return out;
+}
+
+std::vector<double> render(const Knots& k, int32_t steps, bool linear, int32_t length, double fill, int32_t factor,
+                           double density = 0.5)
+{
+    CSplineCurve curve;
+    EXPECT_TRUE(curve.setup(steps, density, linear));
+    return renderWith(curve, k, length, fill, factor);
 }
 
 Knots randomKnots(int32_t count, uint32_t seed, double xFrom, double xTo, double yScale)
@@ -197,29 +204,37 @@
     const struct
     {
         int32_t knots, steps;
+        double density;
         bool linear;
         int32_t length, factor;
         double yScale;
     } cases[] = {
-        {16, 64, false, 5 * 64 - 4, 5, 24.0}, // the generator: 64 design points from 16 bands
-        {16, 64, false, 5 * 64 - 4, 5, 0.5},  // flat segments cut into few sub-steps
-        {5, 10, false, 10, 1, 1.0},           // the editor's freeform conversion
-        {7, 12, true, 101, 1, 3.0},
-        {9, 33, false, 200, 2, 40.0},
-        {3, 1, false, 50, 1, 2.0},
-        {20, 8, false, 1000, 7, 60.0},
+        {16, 64, 0.5, false, 5 * 64 - 4, 5, 24.0}, // the generator: 64 design points from 16 bands
+        {16, 64, 0.5, false, 5 * 64 - 4, 5, 0.5},  // flat segments cut into few sub-steps
+        {5, 10, 0.5, false, 10, 1, 1.0},           // the editor's freeform conversion
+        {7, 12, 0.5, true, 101, 1, 3.0},
+        {9, 33, 0.5, false, 200, 2, 40.0},
+        {3, 1, 0.5, false, 50, 1, 2.0},
+        {20, 8, 0.5, false, 1000, 7, 60.0},
+        // Other densities. They stand last, so the cases above keep their seeds.
+        {16, 64, 0.05, false, 5 * 64 - 4, 5, 0.5}, // a handful of pieces per segment, often one
+        {7, 64, 0.02, false, 500, 1, 3.0},
+        {9, 33, 0.004, false, 200, 1, 40.0}, // steep segments, still cut into fewer than 33
+        {8, 12, 0.01, true, 300, 2, 5.0},
+        {6, 16, 8.0, false, 120, 1, 0.2}, // flat segments that use the whole table all the same
     };
     uint32_t seed = 10;
     for (const auto& c : cases) {
         for (int32_t repeat = 0; repeat < 3; ++repeat) {
-            SCOPED_TRACE(std::to_string(c.knots) + " knots, " + std::to_string(c.steps) + " steps, length " +
+            SCOPED_TRACE(std::to_string(c.knots) + " knots, " + std::to_string(c.steps) + " steps, density " +
+                         std::to_string(c.density) + (c.linear ? ", linear" : ", cubic") + ", length " +
                          std::to_string(c.length) + ", factor " + std::to_string(c.factor) + ", seed " +
                          std::to_string(seed));
             // The seed is advanced after the trace text was built, so a failure reports the seed
             // that made its knots.
             const Knots k = randomKnots(c.knots, seed++, 0.0, 1.0, c.yScale);
-            const auto got = render(k, c.steps, c.linear, c.length, -3.0, c.factor);
-            const auto expected = referenceRender(k, c.steps, 0.5, c.linear, c.length, -3.0, c.factor);
+            const auto got = render(k, c.steps, c.linear, c.length, -3.0, c.factor, c.density);
+            const auto expected = referenceRender(k, c.steps, c.density, c.linear, c.length, -3.0, c.factor);
             ASSERT_EQ(got.size(), expected.size());
             for (size_t i = 0; i < got.size(); ++i)
                 EXPECT_NEAR(got[i], expected[i], 1e-12 * (1 + std::fabs(expected[i]))) << "sample " << i;
@@ -248,6 +263,48 @@
         const auto out = render(k, 20, linear, 41, 99.0, 1);
         for (int32_t p = 0; p < 41; ++p)
             EXPECT_NEAR(out[size_t(p)], -6.0 + 18.0 * p / 40.0, 1e-12) << (linear ? "linear " : "cubic ") << p;
+    }
+}
+
+// Checks out against the straight lines between corners, whose xs are whole sample numbers here
+// and not positions from 0 to 1.
+void expectPolyline(const std::vector<double>& out, const Knots& corners)
+{
+    for (size_t i = 0; i + 1 < corners.xs.size(); ++i) {
+        const double from = corners.xs[i], to = corners.xs[i + 1];
+        const double slope = (corners.ys[i + 1] - corners.ys[i]) / (to - from);
+        for (int32_t p = int32_t(from); p <= int32_t(to); ++p)
+            EXPECT_NEAR(out[size_t(p)], corners.ys[i] + slope * (p - from), 1e-12) << "sample " << p;
+    }
+}
+
+TEST(CSplineCurveTest, DensityDecidesIntoHowManyPiecesASegmentIsCut)
+{
+    // On 33 samples each segment is hypot(0.5, 4) * 33 = 133.03 long before the density counts.
+    const Knots hill{{0.0, 0.5, 1.0}, {0.0, 4.0, 0.0}};
+    // 133.03 * 0.01 = 1.33: one piece per segment, so even the cubic curve is straight.
+    expectPolyline(render(hill, 4, false, 33, 99.0, 1, 0.01), {{0.0, 16.0, 32.0}, {0.0, 4.0, 0.0}});
+    // 133.03 * 0.016 = 2.13: two pieces, rows 2 and 4 of the table. At t = 1/2 the weights are
+    // -1/16, 9/16, 9/16, -1/16, which gives x = 0.21875 (sample 7) and y = 2.25, and the mirror
+    // image of that point at sample 25.
+    const Knots bent{{0.0, 7.0, 16.0, 25.0, 32.0}, {0.0, 2.25, 4.0, 2.25, 0.0}};
+    expectPolyline(render(hill, 4, false, 33, 99.0, 1, 0.016), bent);
+    // A table of two rows holds just these points, and 66.5 pieces are cut down to it.
+    expectPolyline(render(hill, 2, false, 33, 99.0, 1, 0.5), bent);
+    // All four rows add the points (2.875, 0.90625) and (11.625, 3.46875) to the rising half.
+    const auto full = render(hill, 4, false, 33, 99.0, 1, 0.5);
+    EXPECT_NEAR(full[3], 0.90625 + 0.125 * (2.25 - 0.90625) / (7 - 2.875), 1e-12);
+    EXPECT_NEAR(full[7], 2.25, 1e-12);
+    EXPECT_NEAR(full[12], 3.46875 + 0.375 * (4.0 - 3.46875) / (16 - 11.625), 1e-12);
+}
+
+TEST(CSplineCurveTest, LinearModeDrawsTheSameLinesAtAnyDensity)
+{
+    // One, two, four and four pieces per segment: the additional points lie on the same lines.
+    const Knots hill{{0.0, 0.5, 1.0}, {0.0, 4.0, 0.0}};
+    for (double density : {0.01, 0.016, 0.5, 8.0}) {
+        SCOPED_TRACE("density " + std::to_string(density));
+        expectPolyline(render(hill, 4, true, 33, 99.0, 1, density), {{0.0, 16.0, 32.0}, {0.0, 4.0, 0.0}});
     }
 }
 
@@ -277,10 +334,15 @@
     const Knots overshoot{{0.0, 0.5, 0.505, 1.0}, {0.0, 30.0, -30.0, 0.0}};
     // On 401 samples the two middle knots lie only two samples apart, at 200 and 202, with a fall
     // of 60 between them.
-    const auto got = render(overshoot, 64, false, 401, 7.0, 1);
-    const auto expected = referenceRender(overshoot, 64, 0.5, false, 401, 7.0, 1);
-    for (size_t i = 0; i < got.size(); ++i)
-        EXPECT_NEAR(got[i], expected[i], 1e-12) << i;
+    // Density 0.5 draws it with all 64 sub-steps, density 0.001 with 60 * 401 * 0.001 = 24.
+    for (double density : {0.5, 0.001}) {
+        SCOPED_TRACE("density " + std::to_string(density));
+        const auto got = render(overshoot, 64, false, 401, 7.0, 1, density);
+        const auto expected = referenceRender(overshoot, 64, density, false, 401, 7.0, 1);
+        ASSERT_EQ(got.size(), expected.size());
+        for (size_t i = 0; i < got.size(); ++i)
+            EXPECT_NEAR(got[i], expected[i], 1e-12) << i;
+    }
 }
 
 TEST(CSplineCurveTest, FactorFiveGivesOneSamplePerDesignPointCentredOnIt)
@@ -327,6 +389,37 @@
         EXPECT_NEAR(out[size_t(p)], double(p), 1e-12);
 }
 
+TEST(CSplineCurveTest, ACurveSetUpAgainDrawsByItsLatestSetup)
+{
+    const struct
+    {
+        int32_t steps;
+        double density;
+        bool linear;
+    } setups[] = {
+        {64, 0.5, false},
+        {64, 0.02, false}, // the same table, cut more coarsely
+        {64, 0.02, true},
+        {12, 0.5, false},   // a shorter table, which fits the storage already held
+        {200, 0.02, false}, // a longer one, which does not
+    };
+    const Knots k = randomKnots(8, 99, 0.0, 1.0, 2.0);
+    const int32_t length = 5 * 64 - 4;
+    CSplineCurve curve;
+    for (const auto& s : setups) {
+        SCOPED_TRACE(std::to_string(s.steps) + " steps, density " + std::to_string(s.density) +
+                     (s.linear ? ", linear" : ", cubic"));
+        ASSERT_TRUE(curve.setup(s.steps, s.density, s.linear));
+        const auto got = renderWith(curve, k, length, -3.0, 5);
+        const auto expected = referenceRender(k, s.steps, s.density, s.linear, length, -3.0, 5);
+        ASSERT_EQ(got.size(), expected.size());
+        for (size_t i = 0; i < got.size(); ++i)
+            EXPECT_NEAR(got[i], expected[i], 1e-12 * (1 + std::fabs(expected[i]))) << "sample " << i;
+        // Rendering leaves the curve as it was, so a second run gives the very same samples.
+        EXPECT_EQ(renderWith(curve, k, length, -3.0, 5), got);
+    }
+}
+
 TEST(CSplineCurveTest, SetupRebuildsTheTableForAnyStepCount)
 {
     CSplineCurve curve;
